The test of the news page filtered to one customer claims that the customer has more than two pages of news, some at one date and time. Neither is true: its news all have different dates and fill less than two pages. A page that loses or repeats news where it ends among several of the same moment would therefore go unnoticed. Make the test data match the claim. Check that the page shows exactly the customer's news, by date and then ID, through its index. Also cover a customer whose news all share one moment.

The comment above `novedades()` promises that the customer of the filter has more than two pages of news and that some of them fall at one date and time. Both matter, because the list is read a page at a time and each page continues from the last row of the one before. The difficult place is a page that ends between two records with the same FECHAHORA, where only the ID tells them apart. I check the arithmetic of the loop before trusting the comment.

The loop gives customer `1120100000 + k % 20` to record `k`, and two records share a date only when `k % 4 == 0`, where `k - k % 8` folds `8m` and `8m + 4` onto the same value. Those two records are 4 apart, and two records of the same customer are at least 20 apart, so no customer ever has two news at one moment. For the account the test filters by, which ends in 07, `k % 20 == 7` implies `k % 4 == 3`, so the folding branch is not even taken.

The page count is wrong too. The period ends on 10/03/2026 and the records are 20 minutes apart starting at 08:00 on 1 January, so the last `k` inside it is 4943. Of those, 247 belong to the filtered customer. With `kFilasPorLectura` at 200 that makes one full page and a short one, so the test never sees a page that both starts after another and is itself full.

The consequence is easiest to see at the first cut. Under the present data, row 200 of the customer is `k = 3987`, dated 25 February 17:00, and the next is `k = 4007`, at 23:40 the same day. A next page that asked only for dates later than the last one read, and forgot the ID, would give exactly the right rows. The comparison after the index is dropped would not help either, because the same mistake would probably appear in both readings.

So the data has to change first. I use 10 customers instead of 20 and keep the 6000 records, grouped in blocks of 30 that share one date, each block ten hours from the next. Each customer then gets three news per moment and 600 in total. The period holds 165 of the 200 moments, which is 495 rows for the filtered customer: two full pages and a third of 95. Reducing the customers rather than doubling the records keeps the set-up about as long as it is now.

Groups of three are deliberate. Pairs would line up with a page of 200 and every cut would fall neatly between two moments. With threes, rows 199 to 201 of the customer all belong to 28 January 20:00, and the first page takes two of them and leaves the third. Rows 400 to 402 form another group, so the second page ends after the first of them. A reading that skips equal dates would now lose a record at the very first cut.

I also write the latest moment first, so the IDs run against the dates while still ascending inside each moment. If the records were inserted in date order, a list ordered by ID alone, or a page that continued from the ID alone, would look correct. With the two orders opposed, only date and then ID gives the expected sequence, which is what the declarations of the news list state as its order.

A better data set is of little use if the checks stay indirect. Today the test compares the number of rows with a `COUNT(*)` and compares the two readings with each other. One row repeated and another lost would satisfy the count, and a common error would satisfy the comparison. I therefore take the customer's IDs straight from the table, ordered by `FECHAHORA, ID`, and require `filaDe` to place each one at its own position, with `rowCount()` equal to the number of IDs. Together these two conditions leave no room for a missing, extra or misplaced record. Asking the model with `filaDe` avoids depending on which column holds the ID, and the two existing checks stay.

I want the test to defend its own premise as well. For every multiple of `kFilasPorLectura` inside the list, it checks that the record before the cut and the record after it have the same FECHAHORA in the table. If somebody changes the page size to a multiple of three, or rearranges the data, the test fails and says that the cuts no longer fall among equal dates, instead of quietly going back to proving nothing. The minimum sizes rise accordingly, to more than two pages of rows and at least three statements.

`leeTodo` has a smaller gap of the same kind. It compares the rows the engine gives with the rows added for each page reached by scrolling, but not for the first one read by the click on `cmdEjecutarNov`. The same comparison belongs there, against the whole `rowCount()`. It rests on a page giving the list exactly the rows its statement returns, which agrees with `ConsultaNovedades` reading at most the number asked for and with the model remembering the last row the statement gave.

The second case is the extreme of the first: a customer with 450 news, all at 2 February 09:00, as a bulk load would leave them. There the date never advances, so both later pages can only find their place through the ID. A reading that continued strictly after the last date would stop at 200 rows, and one that restarted at the same date without the ID would never progress. I add these records on top of the ordinary ones, after `ANALYZE`, so the engine plans with the same statistics in both cases and the expectation on the plan carries over.

Both cases need the same opening of the page and the same check of the plans, so these become members of the fixture class. The regular expression on `IX_MV_AGENDANOVEDADES_CUENTA` and the refusal of `TEMP B-TREE` move as they stand. The tighter data should not move the engine to another index: an equality on the account still leaves a tenth of the table before the date narrows it further.

One point rests on the engine. The IDs come back as a single text from `GROUP_CONCAT` over an ordered subquery, and SQLite in practice feeds the aggregate in the subquery's order. The alternative is a statement loop with the C interface, which is longer and says less. If that order ever changed, the check would fail visibly rather than pass wrongly, so I accept it.

@@ -1,6 +1,7 @@
 // The news page filtered to one customer reads that customer's news through an index of the account
 // and the date, its first page and the next ones as the operator scrolls, and shows the rows it
-// showed when it walked every news of the period.
+// showed when it walked every news of the period: each once, by date and then ID, also where a
+// page ends among news of one date and time.
 #include "NovedadesFixture.h"
 #include "support/SentenciasMotor.h"
 #include "support/TextosModelo.h"
@@ -41,16 +42,20 @@
         contando = false;
     }
 
-    // News of 20 customers over the first months of the year, the one of the filter among them
-    // (more than two pages of it, some at one date and time), and of other users too.
+    static constexpr int kNovedades = 6000;
+    // News of 10 customers over the first months of the year, the one of the filter among them
+    // (more than two pages of it in the period), and of other users too. Every ten hours each
+    // customer gets three at one date and time, so that a page ends among them; the latest are
+    // written first, so that the IDs alone do not give the order.
     void novedades() {
         sqlite(QStringLiteral("BEGIN"));
-        for (int k = 0; k < 6000; ++k) {
+        for (int k = 0; k < kNovedades; ++k) {
+            const int momento = (kNovedades - 1 - k) / 30;
             const QString fecha = QDateTime(QDate(2026, 1, 1), QTime(8, 0))
-                                      .addSecs(1200LL * (k % 4 == 0 ? k - k % 8 : k))
+                                      .addSecs(36000LL * momento)
                                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             novedad(k + 1, fecha, QStringLiteral("ADMIN"), k % 5 ? QStringLiteral("ADMIN") : QStringLiteral("JPEREZ"),
-                    1 + k % 4, QStringLiteral("registro %1").arg(k + 1), QString::number(1120100000LL + k % 20));
+                    1 + k % 4, QStringLiteral("registro %1").arg(k + 1), QString::number(1120100000LL + k % 10));
         }
         sqlite(QStringLiteral("COMMIT"));
         sqlite(QStringLiteral("ANALYZE"));
@@ -59,6 +64,22 @@
         p.Campo(QStringLiteral("FechaDesde"))->setText(QStringLiteral("01/01/2026"));
         p.Campo(QStringLiteral("FechaHasta"))->setText(QStringLiteral("10/03/2026"));
         p.Campo(QStringLiteral("Cuenta"))->setText(cuenta);
+    }
+    // The page on screen with its filter set to that customer.
+    static void abre(news::PaginaNovedades& p, const QString& cliente) {
+        p.resize(1000, 600);
+        p.show();
+        p.InicializaNovedades();
+        QApplication::processEvents();
+        filtra(p, cliente);
+    }
+    // The IDs of that customer's news of the period, straight from the table: by date, then ID.
+    QStringList idsDe(const QString& cliente) {
+        return valor(QStringLiteral("SELECT GROUP_CONCAT(ID) FROM (SELECT ID FROM MV_AGENDANOVEDADES WHERE CUENTA = ? "
+                                    "AND FECHAHORA < '2026-03-11' ORDER BY FECHAHORA, ID)"),
+                     {cliente})
+            .toString()
+            .split(QLatin1Char(','));
     }
     // Every row the page shows, read to its end as the operator scrolls down, and each read's plan.
     QStringList leeTodo(news::PaginaNovedades& p, QStringList* planes) {
@@ -71,6 +92,7 @@
                 if (planes) *planes << testsupport::planMotor(dbs->company(), {q, {}}).join(QLatin1Char('|'));
         };
         planesDe();
+        EXPECT_EQ(filasLeidas, p.Modelo->rowCount());
         int vueltas = 0;
         while (p.Modelo->hayMas() && ++vueltas < 20) {
             const int antes = p.Modelo->rowCount();
@@ -83,28 +105,41 @@
         }
         return testsupport::TextosDeModelo(*p.Modelo);
     }
+    // The page shows the news of those IDs and no other, in that order.
+    static void compruebaFilas(const news::PaginaNovedades& p, const QStringList& ids) {
+        EXPECT_EQ(p.Modelo->rowCount(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) EXPECT_EQ(p.Modelo->filaDe(ids[i]), i) << "ID " << ids[i].toStdString();
+    }
+    // Each read went through the index of the account and the date, and sorted nothing.
+    static void compruebaPlanes(const QStringList& planes) {
+        for (const QString& plan : planes)
+            EXPECT_TRUE(plan.contains(QRegularExpression(QStringLiteral("SEARCH N USING INDEX IX_MV_AGENDANOVEDADES_CUENTA "
+                                                                        "\\(CUENTA=\\? AND FECHAHORA>\\?"))) &&
+                        !plan.contains(QLatin1String("TEMP B-TREE")))
+                << plan.toStdString();
+    }
 };
 
 TEST_F(ClienteFiltrado, ReadsThatCustomersNewsThroughItsIndex) {
     novedades();
     const QString cliente = QStringLiteral("1120100007");
     news::PaginaNovedades p;
-    p.resize(1000, 600);
-    p.show();
-    p.InicializaNovedades();
-    QApplication::processEvents();
-    filtra(p, cliente);
+    abre(p, cliente);
 
     QStringList planes;
     const QStringList conIndice = leeTodo(p, &planes);
-    // The customer's news of the period, more than a page.
-    ASSERT_GT(conIndice.size(), news::kFilasPorLectura);
-    ASSERT_GE(planes.size(), 2);
-    for (const QString& plan : planes)
-        EXPECT_TRUE(plan.contains(QRegularExpression(QStringLiteral("SEARCH N USING INDEX IX_MV_AGENDANOVEDADES_CUENTA "
-                                                                    "\\(CUENTA=\\? AND FECHAHORA>\\?"))) &&
-                    !plan.contains(QLatin1String("TEMP B-TREE")))
-            << plan.toStdString();
+    // The customer's news of the period, more than two pages.
+    ASSERT_GT(conIndice.size(), 2 * news::kFilasPorLectura);
+    ASSERT_GE(planes.size(), 3);
+    compruebaPlanes(planes);
+    // Each full page ends among news of one date and time, and none of them is lost or repeated.
+    const QStringList ids = idsDe(cliente);
+    const auto fechaDe = [&](const QString& id) {
+        return valor(QStringLiteral("SELECT FECHAHORA FROM MV_AGENDANOVEDADES WHERE ID = ?"), {id}).toString();
+    };
+    for (int corte = news::kFilasPorLectura; corte < ids.size(); corte += news::kFilasPorLectura)
+        EXPECT_EQ(fechaDe(ids[corte - 1]), fechaDe(ids[corte])) << "row " << corte;
+    compruebaFilas(p, ids);
     EXPECT_EQ(conIndice.size(), valor(QStringLiteral("SELECT COUNT(*) FROM MV_AGENDANOVEDADES WHERE CUENTA = ? AND "
                                                      "FECHAHORA < '2026-03-11'"),
                                       {cliente})
@@ -115,5 +150,25 @@
     EXPECT_EQ(leeTodo(p, nullptr), conIndice);
 }
 
+// A customer whose news were all written at one date and time: only the ID tells where a page ends.
+TEST_F(ClienteFiltrado, ReadsOnByIdAmongNewsOfOneDateAndTime) {
+    novedades();
+    const QString cliente = QStringLiteral("1120100050");
+    const int total = 2 * news::kFilasPorLectura + 50;
+    sqlite(QStringLiteral("BEGIN"));
+    for (int k = 0; k < total; ++k)
+        novedad(kNovedades + k + 1, QStringLiteral("2026-02-02 09:00:00"), QStringLiteral("ADMIN"), QStringLiteral("ADMIN"),
+                1 + k % 4, QStringLiteral("aviso %1").arg(k + 1), cliente);
+    sqlite(QStringLiteral("COMMIT"));
+    news::PaginaNovedades p;
+    abre(p, cliente);
+
+    QStringList planes;
+    EXPECT_EQ(leeTodo(p, &planes).size(), total);
+    EXPECT_GE(planes.size(), 3);
+    compruebaPlanes(planes);
+    compruebaFilas(p, idsDe(cliente));
+}
+
 } // namespace clientefiltrado
 } // namespace newstest
